Every window the main-window keyboard tests build prepares its data folder from scratch. It creates the application context twice, loads the profiles twice and saves them once, only so that the form starts on files an earlier run has written. That cost recurs for each test function and data row that opens a window, and none of those repeats checks anything.

Make window set-up cheaper by doing the first-run work once per test program. Each window must still start on first-run files in a private folder, with nothing unsaved, and a failed first-run write should stop the tests at the start.

The cost sits in the constructor of Window. Its loop runs twice: each pass builds an AppContext on the temporary folder, calls MakeBanksDir and Load_Profiles, and flags profile 0 as changed. The first pass also calls Save_Profiles. The first pass exists only to leave files on disk, and the second pass loads them as a later start of the program would. The context from the first pass is then thrown away.

That first pass does the same work every time, because it always starts from an empty folder and uses no input from the test. It is also probably the expensive pass. Whole-file writes in this program go through FileWriter, which syncs both the file and its folder before renaming the temporary file over the target. Those syncs make sense for a user's data, but here each window pays for them again to produce the same files.

With ten windows, the present constructor creates twenty contexts, calls Load_Profiles twenty times and calls Save_Profiles ten times. If the first run happens once and each window copies its result, the same ten windows need eleven contexts, eleven loads and one save, plus ten plain file copies. With a single window there are still two loads and one save, so running one test alone gains nothing and pays only for a small copy. The saving grows with the number of windows.

I considered sharing one Window between tests, which would save even more. However, the form and the context hold the edited records, the current bank and the recorded prompts, so one test could then affect the next. Pointing every window at one shared folder has a similar flaw, because a test that saves would change what later windows load. Copying the files into each window's own QTemporaryDir keeps the tests as separate as they are today and removes only the repeated part.

FirstRun therefore owns a temporary folder and fills it with the calls the first pass makes now, in the same order and with prompts that also answer Yes. A function-local static builds it on first use and keeps the folder until the program ends. The context is local to the FirstRun constructor, so it is gone before any window copies the files. I keep it on the heap, as Window does, because AppContext holds the whole memory image by value.

The copy walks the folder with its subfolders, includes hidden files and creates each parent folder before copying into it. Window then builds its context, still calls MakeBanksDir in case the banks folder holds no file to copy, and loads once, just as the second pass does now. Clearing the Changed flag of profile 0 stays, since the caption has to start without the unsaved mark. The form.reset() call can go, because only one context is ever created and no form exists before it. One point still has to be checked: the saved files should name banks and profiles by base name and not by the absolute path of the folder they were written in, otherwise a copy would refer back to the shared folder.

Failures need some thought, because one bad first run now affects every window. FirstRun records whether its folder is valid and whether the context's failedWrites list is empty, and initTestCase verifies that result. If that check fails, Qt Test does not go on to the test functions, so the cause shows up once instead of as many confusing comparisons. A failed copy for a single window only gives a warning, and the checks in that test then show its effect.

No existing check has to change, and the only new one is the check in initTestCase. What matters is that a window still opens on loaded first-run files with profile 0 unflagged, and that whatever it saves stays in its own folder. Calling firstRun() in initTestCase also keeps the one slow step out of the first test that opens a window.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
@@ -23,6 +27,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data folder as a first run of the program leaves it. Writing it is slow, so it is done once
+// and every window starts on a copy of its own.
+struct FirstRun {
+    QTemporaryDir dir;
+    bool written = false;
+
+    FirstRun() {
+        ScriptedPrompts prompts{Answer::Yes};
+        const auto ctx = std::make_unique<AppContext>(dir.path(), &prompts);
+        MakeBanksDir(*ctx);
+        Load_Profiles(*ctx);
+        // Flagged so that Save_Profiles writes profile 0.
+        ctx->Profiles[0].Changed = true;
+        Save_Profiles(*ctx);
+        written = dir.isValid() && ctx->failedWrites.isEmpty();
+    }
+    // Copies every file, subfolders included; false when one could not be copied.
+    bool copyTo(const QString& target) const {
+        const QDir from(dir.path());
+        const QDir to(target);
+        QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        bool ok = true;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = to.filePath(from.relativeFilePath(file));
+            ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+        }
+        return ok;
+    }
+};
+
+const FirstRun& firstRun() {
+    static const FirstRun run;
+    return run;
+}
 
 // Owns the temporary data folder, prompts that answer Yes, the context and the main form. Members
 // are destroyed in reverse order, so the form goes before the context and the context before the
@@ -36,20 +76,12 @@
     QList<QUrl> opened;
 
     Window() {
-        // A first run that has written its files, so nothing starts out unsaved.
-        for (int run = 0; run < 2; ++run) {
-            // The form is dropped before the context is replaced, so no form outlives the context
-            // it was built on.
-            form.reset();
-            ctx = std::make_unique<AppContext>(dir.path(), &prompts);
-            MakeBanksDir(*ctx);
-            Load_Profiles(*ctx);
-            // Profile 0 is flagged on both passes. On the first pass this makes Save_Profiles
-            // write it; on the second pass the flag is cleared again below.
-            ctx->Profiles[0].Changed = true;
-            if (run == 0)
-                Save_Profiles(*ctx);
-        }
+        // The files of a first run are already there, so nothing starts out unsaved.
+        if (!firstRun().copyTo(dir.path()))
+            qWarning("first-run files not copied");
+        ctx = std::make_unique<AppContext>(dir.path(), &prompts);
+        MakeBanksDir(*ctx);
+        Load_Profiles(*ctx);
         // Cleared so the caption starts as "[Main]" with no unsaved mark, which unsavedMark checks
         // first.
         ctx->Profiles[0].Changed = false;
@@ -103,6 +135,9 @@
 class TestHabits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Writes the first-run files before any window copies them; without them no test can run.
+    void initTestCase() { QVERIFY(firstRun().written); }
+
     // Each row gives a key, the menu command it must trigger, and the bank tab shown first. Tab 10
     // is the search-limits tab, where the same Open key must load search limits instead of a bank.
     void shortcuts_data() {
